`tellira db list` prints the databases in the catalogue's order and offers no other. To find the largest database or the one with the most records, one has to read the whole list, and the Size column, written as "15.4 kB", does not sort well in other tools.

Please add an option `--sort` that takes `catalogue`, `name`, `records`, `indexes` or `size`. Names ascend regardless of letter case, and counts and sizes begin with the greatest. Ties keep the catalogue's order. It should apply to the table and to `--json`, and the help should explain it. Without the option the output stays as it is.

Today `runList` walks `dictionary.databases()` once. In the same pass it checks a database that has a `failure`, counts its indexes, and appends it both to the JSON array and to the `TextTable`. The output order is therefore the order of that vector, which the dictionary's header documents as the catalogue's order. The verb declares only the `--json` flag, so a caller has no way to ask for anything else.

That order says little to somebody who wants to know what fills the disk or which table has grown. The table cannot easily be sorted afterwards either, because the Size column goes through `sizeText`, which picks a unit to suit each value: a text such as "15.4 kB" does not compare correctly with one in another unit. The JSON output does carry raw bytes, but then the user needs a second program for a question that this verb can already answer from the values it holds.

The smallest sound change is to separate collecting from printing. The first loop keeps the check and the index count and stores a pointer to each database together with that count. Then the collection is sorted, and a second loop fills the JSON array and the table exactly as the present one does. Because both outputs are filled from the same sorted collection, `--sort` means the same thing with and without `--json`.

I want the failure check to stay in the first loop, before any sorting. `demandOwnFiles` throws when the files of a database cannot be used, and the present code reaches it in the catalogue's order. If I checked after sorting, the database named in the error could depend on the sort option. With the check in the collecting loop, the same database is reported whatever order is asked for, and still nothing is printed before it.

Each order is a word with a comparison, and I keep the two together in one constant array, `kOrders`. The alternative is a chain of string comparisons in the sorting function and a separate list of words for `Verb::choice`, but those two lists could drift apart, and a word that the command line accepts but the sort ignores would fail silently. With one array, the accepted words are derived from the same entries that do the sorting. The present order gets a word as well, `catalogue`, so the default is an ordinary value and scripts can state it explicitly.

The comparison for `catalogue` always returns false. This is a valid strict weak ordering in which all elements are equivalent, and `std::stable_sort` leaves equivalent elements in place, so the default path yields the sequence of `databases()` without a special case. Stability matters for the other orders too. Many databases can share a record count or have no indexes at all, and with plain `std::sort` their relative order would be unspecified. With the stable sort, ties keep the catalogue's order.

For names I compare `vorne::FoldedName` of both sides, which the storage code documents as the capital-letter form that names are told apart by. Take a catalogue that holds Zeta with 10 records, alfa with 500 and Beta with 10, in that order. The present code prints Zeta, alfa, Beta, and so does the new code without the option. With `--sort name` the result is alfa, Beta, Zeta, whereas a plain byte comparison would give Beta, Zeta, alfa, because capital letters come before small ones. With `--sort records` the result is alfa, Zeta, Beta: alfa has the greatest count, and the two that are equal keep their catalogue order.

Counts and sizes descend, because the question behind them is nearly always which database is the largest. I considered a second option to reverse the order, but nothing here calls for it, and the last lines of the list already show the smallest. Sizes are compared through `bytesOf`, the same number that the Size column and the JSON are made from, so two databases that both print as "15.4 kB" are still ordered by their exact bytes. `--sort indexes` uses the count from `indexesOf`, which is 0 for anything but a table, so memo texts and indexes end up behind the tables that have indexes.

The stored pointers refer to elements of the vector inside `dictionary`, which is a const local of `runList` and outlives both loops, so there is no need to copy the `StoredDatabase` objects. Folding two names in each comparison costs some short-lived strings, which is negligible next to opening a file per database, as `Heads::kOfAll` does. The chosen word has to live until the action runs, so it goes into a `shared_ptr` that the action captures, in the same way as the `json` flag.

The footer should name the orders and say which way they run, because the one-line description of the option has little room for that, and it should gain an example with `--sort size`. The comment at the top of the file describes the databases as the catalogue has them, so it should mention that another order is possible. An unknown word is left to `Verb::choice`, which is declared as taking one of a few words; I expect it to end in the usual usage failure, but the exact text still has to be checked.

A test should pin down that the output without the option equals the output with `--sort catalogue`, for the table and for JSON. It should also cover names that differ in letter case, a tie in the record count, and sizes that print in different units, since that last case is the one a textual sort gets wrong. One more case with an unreadable file should confirm that the same database is reported for `--sort size` as for the default order.

@@ -1,8 +1,10 @@
-// `tellira db list`: the databases, as the catalogue has them.
+// `tellira db list`: the databases, as the catalogue has them, in its order or in another one.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "db/db.h"
 #include "db/dictionary.h"
@@ -19,7 +21,11 @@
 constexpr const char* kFooter = R"(
 Nothing is changed and no record is read, so that this may run beside the program.
 
-Example:
+The list is in the catalogue's order unless --sort names another one: name, records, indexes or size. Counts and sizes
+begin with the greatest; databases that are equal in them stay in the catalogue's order.
+
+Examples:
+  tellira db --dir /srv/pos list --sort size
   tellira db --dir /srv/pos list --json)";
 
 std::uint64_t bytesOf(const vorne::StoredDatabase& database) {
@@ -31,6 +37,34 @@
   return database.entry.type == vorne::kTypeData ? dictionary.indexesOf(database.name) : 0;
 }
 
+/// A database of the list, with the number of its indexes.
+struct Listed {
+  const vorne::StoredDatabase* database;
+  std::size_t indexes;
+};
+
+/// An order that --sort can name.
+struct Order {
+  const char* word;
+  bool (*isBefore)(const Listed& one, const Listed& other);
+};
+
+/// The first one is the default. Counts and sizes begin with the greatest.
+constexpr Order kOrders[] = {
+    {"catalogue", [](const Listed&, const Listed&) { return false; }},
+    {"name",
+     [](const Listed& one, const Listed& other) {
+       return vorne::FoldedName(one.database->name) < vorne::FoldedName(other.database->name);
+     }},
+    {"records",
+     [](const Listed& one, const Listed& other) {
+       return one.database->header.NumberOfRecords > other.database->header.NumberOfRecords;
+     }},
+    {"indexes", [](const Listed& one, const Listed& other) { return one.indexes > other.indexes; }},
+    {"size",
+     [](const Listed& one, const Listed& other) { return bytesOf(*one.database) > bytesOf(*other.database); }},
+};
+
 Json jsonOf(const vorne::StoredDatabase& database, std::size_t indexes) {
   Json json;
   json["name"] = shown(database.name);
@@ -39,6 +73,18 @@
   json["indexes"] = indexes;
   json["bytes"] = bytesOf(database);
   return json;
+}
+
+std::vector<std::string> orderWords() {
+  std::vector<std::string> words;
+  for (const Order& order : kOrders) words.emplace_back(order.word);
+  return words;
+}
+
+/// Brings the list into the order of that word. Databases that are equal in it stay as they stand.
+void arrange(std::vector<Listed>& listed, const std::string& word) {
+  for (const Order& order : kOrders)
+    if (word == order.word) std::stable_sort(listed.begin(), listed.end(), order.isBefore);
 }
 
 /// Databases whose files are there and that the catalogue does not name.
@@ -74,18 +120,23 @@
          ".\n  next: `tellira db check` tells what is there.");
 }
 
-int runList(const DbOptions& options, bool json) {
+int runList(const DbOptions& options, bool json, const std::string& order) {
   const std::string directory = options.checkedDirectory();
   const Comings comings(directory);
   const Dictionary dictionary(directory, Dictionary::Heads::kOfAll);
+  std::vector<Listed> listed;
+  // In the catalogue's order, so that the same failure is told whatever the list is sorted by.
+  for (const vorne::StoredDatabase& database : dictionary.databases()) {
+    if (!database.failure.empty()) dictionary.demandOwnFiles(database, Use::kReads);
+    listed.push_back({&database, indexesOf(dictionary, database)});
+  }
+  arrange(listed, order);
   Json list = Json::array();
   TextTable<5> table{{"Name", "Type", "Records", "Indexes", "Size"}};
-  for (const vorne::StoredDatabase& database : dictionary.databases()) {
-    if (!database.failure.empty()) dictionary.demandOwnFiles(database, Use::kReads);
-    const std::size_t indexes = indexesOf(dictionary, database);
-    list.push_back(jsonOf(database, indexes));
-    table.add({shown(database.name), codeText(database.entry.type), std::to_string(database.header.NumberOfRecords),
-               std::to_string(indexes), sizeText(bytesOf(database))});
+  for (const auto& [database, indexes] : listed) {
+    list.push_back(jsonOf(*database, indexes));
+    table.add({shown(database->name), codeText(database->entry.type), std::to_string(database->header.NumberOfRecords),
+               std::to_string(indexes), sizeText(bytesOf(*database))});
   }
   if (json)
     printJson(list);
@@ -99,10 +150,12 @@
 
 void addDbList(Verb& group, const SharedDbOptions& options) {
   auto json = std::make_shared<bool>(false);
+  auto order = std::make_shared<std::string>(kOrders[0].word);
   Verb verb = group.verb("list", "List the databases: type, records, indexes, size");
   verb.flag("--json", *json, "Print a JSON array");
+  verb.choice("--sort", *order, "ORDER", "Sort the list; counts and sizes begin with the greatest", orderWords());
   verb.footer(kFooter);
-  verb.action([options, json] { return runList(*options, *json); });
+  verb.action([options, json, order] { return runList(*options, *json, *order); });
 }
 
 }  // namespace tool
